`time` and `gettime` each work out the calendar's present moment for themselves, including the sum of the run's epoch and the virtual clock. Have both take that moment from one shared reading, so that they cannot drift apart. Results under the virtual clock stay as they are. In real time, `time` should read the same host clock as `gettime`, which may shift its second boundary slightly.

Both `time` and `gettime` answer the question of what the calendar says now, and each one contains the whole answer. Each tests `m.virtual_clock`, and in the virtual case each adds `m.clock_us.load() / 1000000` to `m.epoch_at_start`. In the real case they use different host calls: `time` calls `::time(nullptr)`, while `gettime` calls `clock_gettime(CLOCK_REALTIME, &ts)`. If the rule for virtual calendar time ever changes, it has to change in two places, and nothing ties them together. `gettime` also carries two locals, `secs` and `hund`, through its branches, although `secs` gets a value in the virtual branch alone.

I want one helper that returns the present moment as a `timespec`. `gettime` already uses that type for real time, and it holds both things the callers need: whole seconds and the fraction. In the virtual case the helper fills `tv_sec` from the epoch plus the whole seconds of the clock, and `tv_nsec` from the remaining microseconds times 1000. `time` then returns `tv_sec`, and `gettime` gets its hundredths from one division of `tv_nsec` by 10000000. Having `gettime` call `time` for its seconds would be shorter, but it would take the seconds and the hundredths from two separate readings, which could fall on either side of a second boundary.

One branch has to stay in `gettime`. The virtual calendar is broken down with `gmtime_r`, because its seconds are taken as given, and the real one with `localtime_r`. That difference concerns the presentation of the moment, not the moment itself, so it does not belong in the shared reading. The helper can sit in the anonymous namespace beside `rand_state`, which leaves the public declarations alone.

The virtual results do not move. Suppose the epoch stands for 01:30:00 and `clock_us` is 75250000. Today `gettime` adds 75 seconds and computes 250000 / 10000, which gives 01:31:15 and 25 hundredths. With the shared reading, `tv_nsec` is 250000000, and dividing by 10000000 gives 25 again, while `time` still returns the epoch plus 75. In real time, a `tv_nsec` of 987654321 gives 98 hundredths before and after. The multiplication by 1000 happens in 64 bits and its result stays below 1000000000, so the cast to `long` is safe.

The one visible difference is in `time` under the real clock. A host may serve `::time` from a coarser clock than `CLOCK_REALTIME`, so the value can turn to the next second a moment earlier than it does now. Question seeding uses `pc::time` merely as a seed, so that is harmless, and the two functions then agree on the source. A test should pin the virtual case: with a known epoch and a `clock_us` that has a fractional second, `time` and `gettime` must report the same second, and `ti_hund` must be truncated, not rounded.

@@ -17,6 +17,22 @@
 // delays are measured from it, so that their sum stays exact.
 std::int64_t last_delay_end_us = -1;
 std::uint32_t rand_state = 1;
+
+// The calendar's present moment: the run's epoch plus the virtual clock, or
+// the host's real-time clock.
+timespec calendar_now()
+{
+    const machine& m = the_machine();
+    timespec ts{};
+    if (m.virtual_clock) {
+        std::int64_t us = m.clock_us.load();
+        ts.tv_sec = static_cast<time_t>(m.epoch_at_start + us / 1000000);
+        ts.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    } else {
+        clock_gettime(CLOCK_REALTIME, &ts);
+    }
+    return ts;
+}
 
 } // namespace
 
@@ -90,34 +106,21 @@
 
 std::time_t time(std::time_t* t)
 {
-    machine& m = the_machine();
-    std::time_t r;
-    if (m.virtual_clock)
-        r = static_cast<std::time_t>(m.epoch_at_start + m.clock_us.load() / 1000000);
-    else
-        r = ::time(nullptr);
+    std::time_t r = calendar_now().tv_sec;
     if (t) *t = r;
     return r;
 }
 
 void gettime(dostime* t)
 {
-    machine& m = the_machine();
-    std::int64_t secs;
-    long hund;
+    timespec ts = calendar_now();
+    long hund = ts.tv_nsec / 10000000;
     struct tm tmv {};
-    if (m.virtual_clock) {
-        std::int64_t us = m.clock_us.load();
-        secs = m.epoch_at_start + us / 1000000;
-        hund = static_cast<long>((us % 1000000) / 10000);
-        time_t s = static_cast<time_t>(secs);
-        gmtime_r(&s, &tmv);
-    } else {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        hund = ts.tv_nsec / 10000000;
+    // The virtual calendar is taken as given; the real one is local time.
+    if (virtual_time())
+        gmtime_r(&ts.tv_sec, &tmv);
+    else
         localtime_r(&ts.tv_sec, &tmv);
-    }
     t->ti_hour = static_cast<unsigned char>(tmv.tm_hour);
     t->ti_min = static_cast<unsigned char>(tmv.tm_min);
     t->ti_sec = static_cast<unsigned char>(tmv.tm_sec);
